The package fuzz harness buries its check of a single entry's contents inside two loops, a try block and a callback, so the property being tested is hard to see. Make that check readable by itself, with the harness accepting and rejecting exactly the inputs it does today.

For each item of each scanned pack, the harness checks the entry's name, skips anything that is not a file, then reads the file and requires the byte count to match the declared size. That last part sits inside two loops and a try block, with a lambda that adds up the piece sizes. The catch body holds only a comment, so a reader has to work out that a damaged entry is an accepted outcome and that the real property is read == item.entry->size. None of this depends on the pack or the item beyond one archive and one entry.

I want to move the read into a function beside Require that takes exactly those two things. Flattening the loops instead would leave the counter and the exception handling mixed in with the walk over packs. In the new function the try block covers only ReadInPieces, the catch returns, and the size comparison comes last as the plain conclusion. Moving Require out of the try block is safe, because it aborts rather than throws, so the ArchiveError handler could never have caught a violation. The file-type test stays in the loop, since choosing which entries to read belongs to the walk.

Take an entry that declares 5 bytes. If the reader delivers pieces of 3 and 2 bytes, read becomes 5 and the check passes, both now and afterwards. If it delivers 3 bytes and finishes without an error, 3 differs from 5 and the process aborts in both forms. If it delivers 3 bytes and then throws ArchiveError, both forms accept the entry and carry on with the next item. A folder entry is never read in either form.

The declared size is also passed as the cap, and ReadInPieces reports an entry that holds more than its cap as an ArchiveError, so the comparison really guards against a silent short read. That argument has to stay as it is. No new corpus input is needed, because the set of accepted inputs is the same; the ordinary test that runs over every harness covers this path wherever its packages contain file entries.

@@ -33,6 +33,17 @@
 // as a crash with the input that caused it.
 void Require(bool holds) {
   if (!holds) std::abort();
+}
+
+// A file entry, read to its end, holds as many bytes as it declares.
+void RequireDeclaredSize(const packages::ZipArchive& archive, const packages::ZipEntry& entry) {
+  std::uint64_t read = 0;
+  try {
+    archive.ReadInPieces(entry, entry.size, [&](std::span<const std::uint8_t> piece) { read += piece.size(); });
+  } catch (const packages::ArchiveError&) {
+    return;  // a damaged entry: the installer stops there and takes all back
+  }
+  Require(read == entry.size);
 }
 
 const engine::Registry& AppRegistry() {
@@ -130,15 +141,7 @@
   for (const packages::ScannedPack& pack : scan.packs) {
     for (const packages::ScannedPack::Item& item : pack.items) {
       Require(packages::SplitEntryName(item.entry->name).problem.empty());
-      if (item.entry->type != packages::EntryType::File) continue;
-      try {
-        std::uint64_t read = 0;
-        pack.archive->ReadInPieces(*item.entry, item.entry->size,
-                                   [&](std::span<const std::uint8_t> piece) { read += piece.size(); });
-        Require(read == item.entry->size);
-      } catch (const packages::ArchiveError&) {
-        // A damaged entry: the installer stops there and takes all back.
-      }
+      if (item.entry->type == packages::EntryType::File) RequireDeclaredSize(*pack.archive, *item.entry);
     }
   }
 }
